When `vellum-plot identify` gets no answer, it asks the operator whether the plotter's baud rate matches the settings, and finding out means running the command again by hand for each rate. Add an option, `--find-baud`, that asks at the settings' rate first and then at the usual plotter rates (9600, 19200, 38400, 4800, 2400, 1200), stops at the first one that gets a readable answer, and prints that rate next to the settings' rate. If none does, list the rates asked and exit with status 1. Without the option, the results and the exit status stay as they are.

Today `RunIdentify` calls `IdentifyPlotter` once, with the settings as they stand. If the line opens but nothing comes back, it prints that nothing answered, asks on standard error whether the baud rate, data bits and parity are those of the settings, and returns 1. A wrong baud rate therefore looks the same as a plotter that is switched off, and the only help is a question whose answer the operator may not know. The command already has what it needs to try other rates itself.

Suppose the settings have 9600 baud and the plotter on `/dev/ttyUSB0` is set to 4800. The present code asks at 9600, probably hears nothing, prints `/dev/ttyUSB0: nothing answered (OI;, ESC.A, ESC.L, OS;)` and returns 1. With `--find-baud` it asks at 9600, 19200 and 38400, gets an answer at 4800, prints the device, then `baud rate: 4800 (the settings have 9600)` and the four answers, and returns 0.

The search has to be an option, not the new reaction to silence. Each silent rate costs four questions, and at the 500 ms that `kIdentifyAnswerMs` gives, that is about two seconds. A script that checks whether a plotter is on should not suddenly wait for six rates instead of one. Questions sent at the wrong speed also reach the plotter as garbage, and it may record an error for them, so the operator should choose this deliberately. For the same reason the settings' own rate goes first: a correctly configured plotter is found before anything is sent at another speed.

The list holds the six rates such plotters commonly use, starting with 9600. I skip the settings' own rate when it is also in the list, so with 9600 in the settings six rates are asked, and with 57600 seven are. I leave out 300 and 600 baud, because at those speeds the question and the answer together take up much of the time limit and silence would say little. The usage text names the rates, so nobody has to guess what was covered.

The present test for success is `AnyAnswer`, which is true for any non-empty text. That is too weak for a search: `plotter_identity.h` says that bytes which cannot be shown are given as '?', so noise received at the wrong speed could pass for an answer and end the search at the wrong rate. I want a stricter test, used only with the option. The model and the identification count when they are non-empty and contain no '?', and the buffer size and the status count when they consist of digits only.

One readable answer is enough, which follows the rule the command already has that one answer out of the four suffices. Requiring every answer to be clean would reject the right rate whenever one reply carried a stray byte. Some risk remains that noise is printable by chance, but it is small: a plotter has to understand the question before it replies, and it hardly does so at the wrong speed. For example, a model of `??` with the other three answers empty moves the search on, while a status of `24` alone ends it. Without the option, `??` is still printed as the model with status 0, as today.

The rate changes in a copy of the settings, so the messages can still refer to what the settings hold and nothing looks as if it were stored. The identity is cleared before each attempt, so garbled text from one rate cannot be left over for the next. A false result from `IdentifyPlotter` ends the run with status 3 at whichever rate it occurs. A port that cannot be opened, or an adapter unplugged halfway, is a device error, and going on to other rates would only hide its reason. The consequence is that a line refusing one particular rate also ends the search there, which I accept because the reason is printed.

A search that finds nothing needs its own wording. "Nothing answered" could be untrue when garbled bytes did arrive, and asking about the baud rate makes little sense after trying several. So standard output gets a line such as `/dev/ttyUSB0: no readable answer at 9600, 19200, 38400, 4800, 2400, 1200 baud`, and the advice on standard error asks only about power, connection, data bits and parity. The exit status is still 1, so the documented meanings of the statuses hold.

Two comments become false and need correcting: the one calling `--device` this command's only option, and the one saying the output has the same five lines each time. The option is declared as a flag in the `CommandSpec`, so it takes no value and can be combined with `--device`.

Tests should pin down that a run without the option asks exactly once and prints what it prints now. With the option, a line that answers only at 4800 should yield that rate and status 0, and one that answers at the settings' rate should be asked only once. A silent line should list every rate without a duplicate and return 1, and a line that gives only '?' bytes should be treated as silent. A failure at the second rate should return 3.

@@ -6,21 +6,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vellum::cli {
 
 namespace {
 
 const std::string kUsage =
-    std::string("Usage: vellum-plot identify [SETTINGS OPTIONS] [--device DEST]\n"
+    std::string("Usage: vellum-plot identify [SETTINGS OPTIONS] [--device DEST] [--find-baud]\n"
                 "Asks the plotter on the settings' serial port (or on DEST) for its model (OI; and\n"
                 "ESC.A), its buffer size (ESC.L) and its status (OS;), each with a short time limit,\n"
                 "with the line's baud rate, data bits, parity and stop bits and no flow control, and\n"
                 "prints what answered.\n\n"
-                "  --device DEST       ask the serial device DEST (/dev/ttyUSB0) instead\n") +
+                "  --device DEST       ask the serial device DEST (/dev/ttyUSB0) instead\n"
+                "  --find-baud         when no readable answer comes at the settings' baud rate, ask at\n"
+                "                      9600, 19200, 38400, 4800, 2400 and 1200 baud in turn, up to the\n"
+                "                      first that gets one, and print that rate\n") +
     kSettingsOptionsUsage +
     "\nExit status: 0 the plotter answered, 1 nothing answered, 2 usage error, 3 the device\n"
     "could not be opened or is no serial line.\n";
+
+// What --find-baud asks at after the settings' own rate; the usage text names them too.
+constexpr int kCommonBaudRates[] = {9600, 19200, 38400, 4800, 2400, 1200};
+
+// Whether an answer came that the right baud rate would give: a text without the '?' of bytes that
+// cannot be shown, or a decimal number. One is enough; noise at a wrong rate is neither.
+bool HasReadableAnswer(const PlotterIdentity& identity)
+{
+    const auto isText = [](const std::string& s) { return !s.empty() && s.find('?') == std::string::npos; };
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isText(identity.model) || isText(identity.identification) || isNumber(identity.bufferSize) ||
+           isNumber(identity.status);
+}
 
 // Prints the unit only behind an answer: "1024" with " bytes" gives "1024 bytes", while an empty
 // answer gives "no answer" and no unit.
@@ -38,9 +57,9 @@
 {
     CommandArgs options;
     std::string error;
-    // --device is the one option of this command's own; it is declared as taking a value, so it
-    // lands in options.values and not among the files.
-    if (!ParseCommandArgs(args, CommandSpec{{}, {"--device"}}, options, error))
+    // This command's own options: --find-baud is a flag; --device is declared as taking a value,
+    // so it lands in options.values and not among the files.
+    if (!ParseCommandArgs(args, CommandSpec{{"--find-baud"}, {"--device"}}, options, error))
         return UsageError(kUsage.c_str(), error);
     if (options.help) {
         std::fputs(kUsage.c_str(), stdout);
@@ -69,14 +88,38 @@
     // Read on success as well: its device field names the line in the output below, so
     // IdentifyPlotter has to fill it in even when nothing fails.
     ChannelFailure failure;
-    if (!IdentifyPlotter(settings, channels, identity, failure)) {
-        std::fprintf(stderr, "vellum-plot: cannot ask %s: %s\n", failure.device.c_str(), failure.Reason().c_str());
-        return 3;
+    // The settings' own rate goes first, so a plotter set up right is never asked at a wrong one.
+    const bool findBaud = options.Has("--find-baud");
+    std::vector<int> rates = {settings.baudRate};
+    if (findBaud)
+        for (int rate : kCommonBaudRates)
+            if (rate != settings.baudRate) rates.push_back(rate);
+    PlotterSettings asked = settings;
+    std::string ratesAsked;
+    bool answered = false;
+    for (int rate : rates) {
+        asked.baudRate = rate;
+        identity = PlotterIdentity();
+        if (!IdentifyPlotter(asked, channels, identity, failure)) {
+            std::fprintf(stderr, "vellum-plot: cannot ask %s: %s\n", failure.device.c_str(), failure.Reason().c_str());
+            return 3;
+        }
+        ratesAsked += (ratesAsked.empty() ? "" : ", ") + std::to_string(rate);
+        answered = findBaud ? HasReadableAnswer(identity) : identity.AnyAnswer();
+        if (answered) break;
     }
     // An opened line that stays silent is a result, not a device error: it has status 1 rather
     // than 3, a plain line on standard output and the advice on standard error. One answer out of
     // the four is enough to go on.
-    if (!identity.AnyAnswer()) {
+    if (!answered && findBaud) {
+        std::printf("%s: no readable answer at %s baud\n", failure.device.c_str(), ratesAsked.c_str());
+        std::fprintf(stderr,
+                     "vellum-plot: no readable answer on %s: is the plotter on and connected, and are its data bits "
+                     "and parity those of the settings?\n",
+                     failure.device.c_str());
+        return 1;
+    }
+    if (!answered) {
         std::printf("%s: nothing answered (OI;, ESC.A, ESC.L, OS;)\n", failure.device.c_str());
         std::fprintf(stderr,
                      "vellum-plot: nothing answered on %s: is the plotter on and connected, and are its baud rate, "
@@ -85,8 +128,10 @@
         return 1;
     }
     // From here on at least one answer came, and the questions left open are printed as "no
-    // answer" beside it, so the output has the same five lines each time.
+    // answer" beside it, so the output has the same five lines each time, and with --find-baud
+    // one more: the rate that got the answer.
     std::printf("%s\n", failure.device.c_str());
+    if (findBaud) std::printf("  baud rate: %d (the settings have %d)\n", asked.baudRate, settings.baudRate);
     PrintAnswer("model (OI;)", identity.model);
     PrintAnswer("identification (ESC.A)", identity.identification);
     PrintAnswer("buffer (ESC.L)", identity.bufferSize, " bytes");
